Messages that quote pieces of a damaged file sometimes garble what they quote. A long piece can be cut through the middle of a character such as an emoji, a control character or line separator is invisible or breaks the message's line, and a lower-case character the file cannot hold is shown as its capital beside the lower-case code. A cell that cannot be saved because of an emoji is reported with half of its code. Quoted pieces, class names and named characters should appear whole, visible and correct, so the teacher can find the faulty line. Tabs and ordinary text should look as they do today.

The weakness is in how text taken from a file is put into a message. `quoted()` treats its input as a row of UTF-16 units: up to `MaxQuoted` units it inserts the text untouched, and beyond that it inserts `text.first(MaxQuoted)` followed by "…". That is fine for ordinary Italian names. It goes wrong when the text holds a surrogate pair at the cut or a character that has no visible form, and damaged files are where such characters turn up.

The cut is the first fault. Take a piece of 29 letters followed by U+1F600, which is 31 units long. At present the first 30 units are the letters and the lone high surrogate D83D, so the teacher sees a broken glyph before the "…". The cut should step back by one unit when it would fall inside a pair, which gives the 29 letters and then "…". With 28 letters before the same emoji the text is exactly 30 units and is still quoted whole.

The second fault is characters that cannot be seen. Windows-1252 leaves five bytes undefined, and the program reads them as C1 controls and keeps them, so a name can carry them. A cell that cannot be saved may contain a line feed, and then the quotation spills onto a second line. I want one visible mark for each such character, and U+FFFD is the usual one. With it, "Rossi", a line feed and "Anna" is quoted as «Rossi�Anna» on a single line.

I count as unseen the control characters and the two Unicode separators for lines and paragraphs, U+2028 and U+2029. `QChar::isPrint()` looks like a ready-made test, but it is false for each half of a surrogate pair, so it would destroy emoji that should now survive, and it accepts U+2028. Checking `QChar::category()` directly says what I mean. Format characters such as a soft hyphen stay as they are, because they do not break the line.

The tab has to be an exception, although its category is also a control character. The rules and history files separate their fields with tabs, and a bad line from either is reported with its text as read. A tab appears as a gap there, and replacing it would fill a readable line with marks. So `isUnseen()` refuses to count it, and quoted lines with tabs keep their present look.

`namedCharacter()` has a different fault. It builds the whole text «…» (U+…) and then calls `toUpper()` on all of it, when only the hexadecimal letters need that. For "ł" the present result is «Ł» (U+0142), which shows one character and gives the code of another. A teacher who searches the file for the capital would not find it. Applying `toUpper()` to the code alone gives «ł» (U+0142), and U+1F600 still comes out with its letter in upper case.

The same function can receive a character that has no visible form. A file in UTF-8 may hold U+0085 or U+2028, neither of which Windows-1252 can store, and between the guillemets they would show as nothing or as a line break. Here the replacement mark would add nothing, since the code follows anyway, so I give the code alone. The row then probably reads that it contains U+0085, which works as a sentence.

In `unstorable()` the difficulty is the type: `cell.character` is a single `QChar`, so for an emoji it is only the first half of the pair. The message today passes that half to `Cp1252::codePoint()` and names U+D83D, which is no character. The other half is still in `cell.text`, right after the first occurrence of that unit, so both can be joined there without altering the `Unstorable` structure. For a name "Anna" followed by U+1F600, the text in parentheses changes from U+D83D to U+1F600.

That lookup has to be careful. If the character is not in the text, or is the last unit, or is not followed by a low surrogate, there is no pair to join and the message falls back on `Cp1252::codePoint()` as now. The first occurrence is the right one, because the structure records the first refused character and no earlier copy of the same surrogate could have been accepted. The comma keeps its own wording, since that test comes first.

Class names need the same care. `classDifference()` takes `name.left(30)` directly, which leaves control characters in place and repeats the limit as a bare number. It can use the same shortening as `quoted()`, but I keep its present form without "…", because adding one would alter ordinary messages for long class names. `restoreUnstored()` inserts the class title in full, so it only needs the unseen characters marked and no cut. This is why I separate the marking, `shown()`, from the shortening, `beginning()`.

I considered cleaning the text where it is read instead. That would be wrong, because the reader keeps undefined bytes deliberately so that a file survives a read and a write. Only the messages should change, and the stored table must stay as it is. Marking replaces one unit with one unit, so the 30-unit limit is the same before and after it.

Tests should pin down both sides of the cut: 30 units quoted whole, 31 plain letters cut to 30, and a pair across the limit leaving 29 letters. They should also check a line feed and a C1 control shown as U+FFFD, a tab kept, «ł» with U+0142, U+0085 named by code alone, and an unstorable emoji named U+1F600. For a long class name of plain letters the result must remain the first 30 without "…".

@@ -21,6 +21,28 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether c would be invisible in a message or break its line: a control character or one of
+// Unicode's line and paragraph separators. A tab is not counted: it shows as a gap, and the
+// lines of the rules and history files are full of them.
+bool isUnseen(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c != u'\t'
+           && (category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph);
+}
+
+// Text from a file as a message shows it: each unseen character becomes U+FFFD, one for one.
+QString shown(QStringView text)
+{
+    QString result = text.toString();
+    for (QChar &c : result) {
+        if (isUnseen(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return result;
 }
 
 // The system's reasons come without a full stop; ours are written the same way.
@@ -39,16 +61,34 @@
 // Longest piece of a damaged line quoted in a problem.
 constexpr qsizetype MaxQuoted = 30;
 
-// Counts UTF-16 units, not characters. A text of exactly 30 units is quoted whole; one of 31 is
-// quoted as its first 30 units followed by "…", inside the guillemets.
+// At most the first MaxQuoted UTF-16 units of text, as shown() gives them; one unit less where
+// the cut would split a surrogate pair.
+QString beginning(QStringView text)
+{
+    qsizetype length = qMin(text.size(), MaxQuoted);
+    if (length < text.size() && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate())
+        --length;
+    return shown(text.first(length));
+}
+
+// Counts UTF-16 units, not characters. A text of exactly 30 units is quoted whole; a longer one
+// is quoted as its beginning() followed by "…", inside the guillemets.
 QString quoted(QStringView text)
 {
-    if (text.size() <= MaxQuoted)
-        return u"«%1»"_s.arg(text);
-    return u"«%1…»"_s.arg(text.first(MaxQuoted));
-}
-
-// A character by itself and by its code, which may lie outside the 16-bit range.
+    const QString piece = beginning(text);
+    return text.size() <= MaxQuoted ? u"«%1»"_s.arg(piece) : u"«%1…»"_s.arg(piece);
+}
+
+// The code padded to at least four upper-case hexadecimal digits: 0xE9 is "U+00E9" and 0x1F600
+// is "U+1F600".
+QString codeText(char32_t code)
+{
+    return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// A character by itself and by its code, which may lie outside the 16-bit range; by its code
+// alone when there would be nothing to see.
 QString namedCharacter(const QString &character)
 {
     // A two-unit string is read as a surrogate pair and joined into one code point; any other
@@ -56,10 +96,22 @@
     // pair D83D DE00 gives 0x1F600.
     const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
                                                 : character[0].unicode();
-    // The code is padded to at least four hexadecimal digits, so 0xE9 is shown as "U+00E9" and
-    // 0x1F600 as "U+1F600". toUpper() is applied to the whole result, so the hexadecimal letters
-    // come out in upper case.
-    return u"«%1» (U+%2)"_s.arg(character).arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    if (isUnseen(character[0]))
+        return codeText(code);
+    // The character keeps its own case: "ł" is shown as "«ł» (U+0142)".
+    return u"«%1» (%2)"_s.arg(character, codeText(code));
+}
+
+// The code of the character that keeps a cell from being saved. cell.character is one UTF-16
+// unit; when it is the first half of a surrogate pair, the other half follows it in the text.
+QString refusedCode(const SeatingFile::Unstorable &cell)
+{
+    // 0 when the text does not hold the character.
+    const qsizetype next = cell.text.indexOf(cell.character) + 1;
+    if (next > 0 && next < cell.text.size() && cell.character.isHighSurrogate()
+        && cell.text[next].isLowSurrogate())
+        return codeText(QChar::surrogateToUcs4(cell.character, cell.text[next]));
+    return Cp1252::codePoint(cell.character);
 }
 
 using Kind = SeatingFile::Problem::Kind;
@@ -173,10 +225,10 @@
         what << counted(difference.desks, u"posto"_s, u"posti"_s);
     const QString &name = difference.className;
     // tab fills %1. The two-argument arg() then fills %2 with the quoted name, or with nothing
-    // when the class has no name, and fills %3 with the parts. The name is cut to its first 30
-    // UTF-16 units. If no part changed, the text ends with "classe 3: ".
+    // when the class has no name, and fills %3 with the parts. The name is cut by beginning(),
+    // without a "…". If no part changed, the text ends with "classe 3: ".
     return u"classe %1%2: %3"_s.arg(difference.tab)
-        .arg(name.isEmpty() ? QString() : u" («%1»)"_s.arg(name.left(30)), what.join(u", "_s));
+        .arg(name.isEmpty() ? QString() : u" («%1»)"_s.arg(beginning(name)), what.join(u", "_s));
 }
 
 // What a rules or history file lost, one line each after text: the first
@@ -266,12 +318,12 @@
 {
     // Any column other than Archivio::NameColumn is spoken of as the position.
     const QString what = cell.column == Archivio::NameColumn ? u"il nome"_s : u"la posizione"_s;
-    // A comma gets words of its own. Any other character is shown through Cp1252::codePoint(), so
-    // the message names the character that cannot be stored.
+    // A comma gets words of its own. Any other character is named by refusedCode(), whole even
+    // when it takes two UTF-16 units.
     const QString character = cell.character == u','
                                   ? u"una virgola"_s
                                   : u"un carattere che il file non può contenere (%1)"_s.arg(
-                                        Cp1252::codePoint(cell.character));
+                                        refusedCode(cell));
     // As in the damage list, rows are shown counting from 1. The cell's text is shortened by
     // quoted().
     return u"riga %1: %2 %3 contiene %4"_s.arg(cell.row + 1)
@@ -536,9 +588,10 @@
 
 QString restoreUnstored(const QString &classTitle)
 {
+    // The title is given in full: only its unseen characters are replaced.
     return u"Quando il programma si è interrotto, la classe «%1» aveva modifiche non "
            "memorizzate, conservate a parte.\n\nRimetterle sullo schermo? Resteranno da "
-           "memorizzare."_s.arg(classTitle);
+           "memorizzare."_s.arg(shown(classTitle));
 }
 
 QString unstoredSetAside(const QString &keptAt, bool unreadable)
